Language files can report the wrong version. A remark such as "//Versione italiana" is taken as the version line because its first word merely begins with "version". The version then reads "e italiana", and the real version line further down is ignored. A "/#/" comment after the version also ends up in the version, although the same comment is dropped from a numbered text.

A line where a letter directly follows "//VERSION" should not count as a version line, and a version should come without its comment. Numbered texts must load exactly as they do now.

Read_Lang_File takes the version from the first line for which Is_Version_Line returns true. That function compares the first nine characters with "//VERSION", ignoring case, and does not look at what comes next. The loop then stores everything from position 9 on, trimmed, and sets version_taken, so later version lines are no longer considered.

The cause of the first fault is the missing check at the end of the word. "//" also opens ordinary remarks, and in several languages a longer word begins with the same seven letters: "Versione" in Italian, "Versionen" in German, "Versions" in English. Such a remark near the top of a file is quite natural. Because the first match wins, it does more than add noise: it hides the real version line below it.

The second fault is in what is stored. Line_Text cuts a numbered text at Comment_Mark, so a translator can write "/#/" and a note after the text. The version branch only calls Trim on line.substr(9), so the same note after a version becomes part of the version string. Nothing in the format suggests that the comment should work on one kind of line and fail on the other.

Take a file with "//Versione italiana" followed by "//VERSION 1.2". Under the present lines the first line matches, version becomes "e italiana", and the second line is skipped because version_taken is already true. Under the new lines the character after the mark is "e", so the remark is passed over, and the second line gives "1.2". For "//VERSION 1.2 /#/ checked twice", the present result is "1.2 /#/ checked twice" and the new one is "1.2".

I reject the line only when an ASCII letter directly follows the mark. Requiring a blank would be stricter, but "//VERSION1.2" and "//VERSION: 1.2" are accepted today, giving "1.2" and ": 1.2", and existing files may rely on that. The letter rule leaves both as they are. Its price is that "//VERSIONv1.2", which gives "v1.2" today, is no longer a version line. I accept that, because nothing simple separates that "v" from the start of a longer word.

A character outside ASCII after the mark still counts as the end of the word. A no-break space pasted between the mark and the number is such a character, and a test on the raw byte cannot tell it from an accented letter. Asking the locale would make the reading of a file depend on the user's environment, which is worse than this small leniency. The words that prompted the change all continue with a plain letter.

Recognising the line and extracting its text belong together, so I replace the yes-or-no function with Version_Text, which returns an optional view. The literal 9 in the loop then goes away: the offset comes from the size of Version_Mark, and the two can no longer drift apart. An optional also keeps "not a version line" distinct from "a version line with no text", which an empty view alone could not do.

That distinction matters for a bare "//VERSION". Today it sets version to an empty string and Read_Lang_File returns true, and I keep that. A line such as "//VERSION /#/ not set yet" now behaves like the bare mark, so it also gives an empty version and true, where today the comment itself is stored. Treating an empty version as absent would be a separate decision about the format, and the return value is documented as telling whether the file has a version line.

For the comment I want one rule and not a second copy of it. Cut_Comment takes what stands before Comment_Mark and trims it. When there is no mark, find returns npos and substr keeps the whole view, so no branch is needed. Apply_Text_Line calls it once on what follows "=", and Line_Text then has only the pilcrow rules left to apply.

Numbered texts must not change, so I check that step closely. Today a slot keeps its text when the trimmed part after "=" is empty or starts with the comment mark. In both cases Cut_Comment returns an empty view, so one empty test covers them. If anything other than blanks stands before the mark, it survives the cut, and the slot is written as before. A lone pilcrow is not empty at that point, so it still writes an empty text.

Callers notice the difference only in the version and in the return value. A file whose sole match was a longer word now returns false and leaves version untouched. Load_Language, used at startup and by the options pages, is documented to begin from "NO VER.", so that is what such a file shows through it. The command line tool also stores the returned flag, and it probably reports a missing version from it, which would now be correct for these files. No signature in the header changes.

Tests should pin a longer word followed by a real version line, and a longer word alone, where the result is false and the version passed in is unchanged. They should also cover a version with a trailing comment, a version with only a comment, and the forms that must keep working: lower case, no blank after the mark, a colon, and the bare mark. For numbered texts, a trailing comment, a comment alone and a lone pilcrow before a comment are worth a case each, since those lines now go through the shared function.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <dirent.h>
 #include <locale>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -16,32 +17,46 @@
 
 constexpr char Pilcrow[] = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr size_t Pilcrow_Size = sizeof Pilcrow - 1;
-constexpr char Comment_Mark[] = "/#/";
+constexpr char Comment_Mark[] = "/#/"; // a comment, up to the end of the line
+constexpr std::string_view Version_Mark = "//VERSION"; // in a file: in any case
 
 // The lines are worked on in place, as views into the decoded text: its UTF-8
 // is valid, so a byte of code 32 or less is always a whole character (Trim
 // may cut it) and the ASCII marks never match inside another character.
 
-bool Is_Version_Line(std::string_view line) {
-    constexpr std::string_view mark = "//VERSION";
-    if (line.size() < mark.size())
-        return false;
-    for (size_t i = 0; i < mark.size(); ++i) {
-        char c = line[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != mark[i])
-            return false;
-    }
-    return true;
-}
-
-// The text of a "STR n = text" line, after the comment and pilcrow rules.
-std::string_view Line_Text(std::string_view line, size_t eq) {
-    std::string_view t = Trim(line.substr(eq + 1));
-    const size_t comment = t.find(Comment_Mark);
-    if (comment != std::string_view::npos)
-        t = Trim(t.substr(0, comment));
+char Ascii_Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What stands before the comment, trimmed: the one comment rule, for the
+// numbered texts and for the version.
+std::string_view Cut_Comment(std::string_view s) {
+    return Trim(s.substr(0, s.find(Comment_Mark)));
+}
+
+// The version a "//VERSION text" line gives (it may be empty), or nullopt when
+// the line is not a version line. A letter right after the mark makes it a
+// longer word, as in "//Versione italiana": that is an ordinary remark. Any
+// other character may follow: "//VERSION1.2" is a version line.
+std::optional<std::string_view> Version_Text(std::string_view line) {
+    if (line.size() < Version_Mark.size())
+        return std::nullopt;
+    for (size_t i = 0; i < Version_Mark.size(); ++i) {
+        if (Ascii_Upper(line[i]) != Version_Mark[i])
+            return std::nullopt;
+    }
+    const std::string_view rest = line.substr(Version_Mark.size());
+    if (!rest.empty()) {
+        const char next = Ascii_Upper(rest.front());
+        if (next >= 'A' && next <= 'Z')
+            return std::nullopt;
+    }
+    return Cut_Comment(rest);
+}
+
+// The text of a "STR n = text" line after the pilcrow rules: t is what follows
+// the "=", already without its comment.
+std::string_view Line_Text(std::string_view t) {
     if (t.starts_with(Pilcrow))
         t.remove_prefix(Pilcrow_Size);
     const size_t end = t.find(Pilcrow);
@@ -64,12 +79,12 @@
     const int n = Text_To_Int(Trim(field), -1);
     if (n < 0 || n >= static_cast<int>(table.size()))
         return;
-    const std::string_view whole = Trim(line.substr(eq + 1));
+    const std::string_view whole = Cut_Comment(line.substr(eq + 1));
     // A line whose text is empty, or only a comment, keeps the slot's text;
     // a lone pilcrow is the way to write an empty text.
-    if (whole.empty() || whole.starts_with(Comment_Mark))
-        return;
-    table[static_cast<size_t>(n)] = Line_Text(line, eq);
+    if (whole.empty())
+        return;
+    table[static_cast<size_t>(n)] = Line_Text(whole);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -121,9 +136,11 @@
             ++start;
         if (line.starts_with("STR")) {
             Apply_Text_Line(line, table);
-        } else if (!version_taken && Is_Version_Line(line)) {
-            version = Trim(line.substr(9));
-            version_taken = true;
+        } else if (!version_taken) {
+            if (const std::optional<std::string_view> found = Version_Text(line)) {
+                version = *found;
+                version_taken = true;
+            }
         }
     }
     return version_taken;
